In the sequential, parallel, confirmation and alarm result dialogs, several check boxes switch a value that is typed into an edit: the call-back number, the confirmation prefix, the print delay, the fax number and the mail address. After ticking such a box, the operator still has to click or tab into the edit before typing. Ticking one of these boxes by mouse or keyboard should put the cursor into its edit, with any existing text selected. Unticking a box, or opening a dialog whose boxes are already ticked, must not move the focus.

Several lines in these dialogs consist of a switch and the value it governs. In addModeLines, PagerCallBack stands in front of CallBackNumber. In the alarm result dialog, PrintAlarmResult, FaxAlarmResult and SendAlarmResultEmail stand in front of SleepBeforePrint, FaxNumber and SendEmailTo, and the comment there already calls each check box a switch. All of these lines go through addLine, which only places widgets in the grid and knows nothing about how the first one relates to the second.

The result is an extra step whenever an option is switched on. If the operator clicks FaxAlarmResult, the focus stays on the check box, so digits typed next do not reach FaxNumber. The operator has to click into the edit or tab to it first. An operator who ticks one of these boxes will usually want to enter or check its value next, so moving the cursor there is a natural small improvement.

The confirmation dialog has the same relation in a different layout. SetConfirmedByForAlarmOnSuccess spans all three columns on line 2, and the edit for ConfirmedByPreMessage follows on line 3 behind its own label. Going by the names, the check box probably decides whether the prefix is used at all. It therefore deserves the same behaviour, although the two widgets do not share a line.

That difference suggests two helpers. focusWhenTicked takes a QCheckBox and a QLineEdit and connects them, wherever they stand. addSwitchLine calls addLine and then focusWhenTicked, so the four lines that pair a switch with an edit keep their present shape. I do not want addLine itself to detect a check box with a cast. It also places ordinary labels, and the relation between switch and value should be stated by the dialog that knows it, not guessed from widget types.

The choice of signal matters most. The binder listens to the notify signal of the checked property, which is toggled, and that is how the enabling rules run. Its connections are made in finishLayout, after the grid has been filled. A slot of mine on toggled would be connected earlier and run first, while the edit is probably still disabled, and a disabled widget does not accept focus. QAbstractButton emits clicked after toggled, so by then the model has handled the change and the edit has its new state.

Using clicked also separates the operator from the program. When the binder shows stored values, it sets the property, which can emit toggled but not clicked. A dialog that opens with FaxAlarmResult already ticked therefore leaves the focus alone. The space bar on a focused check box does emit clicked, so keyboard users get the same help as mouse users. For them it is a visible change, because the focus leaves the check box as soon as it is ticked, but it also saves the tab to the edit.

The slot does nothing when the new state is unticked, since there is then nothing to type. It also returns if the edit is not enabled, in case another rule of the model still holds the edit back. The edit serves as the context object of the connection, so the connection goes away with the edit and the captured pointer cannot be used after that. Values, checks and writes on OK are not involved: only focus and selection change.

I select the whole text because a value is often already there. Suppose PrintAlarmResult is unticked, SleepBeforePrint holds 5 and the operator wants 10. Today, ticking the box and typing 10 leaves the edit at 5, because the check box still has the focus. With the new behaviour the 5 is selected after the click, and typing 10 replaces it, so the edit holds 10. Without the selection, the digits would be inserted beside the old one, giving 510 or 105 depending on the cursor position. An operator who wants to keep the 5 can simply move on.

An empty value is the simpler case. If SendEmailTo is empty and SendAlarmResultEmail is ticked, selectAll has nothing to select and the cursor just waits in the edit. If the operator then unticks the box, the slot returns before touching the focus, so the focus stays where that click put it. Check boxes without a value to type, such as ConfAfterEachMsgPlay, keep their plain addWidget call and behave as before.

A test should call click() on each of the five check boxes while it is unticked and enabled, then expect the dialog's focusWidget() to be the matching edit and its selected text to be the whole value. It should also untick a box and expect no move to the edit, and build a dialog from a model whose boxes are ticked and expect no selection caused by loading. It has to use click() rather than setChecked(), because setChecked() emits only toggled and would not exercise this path.

@@ -5,6 +5,8 @@
  * and result dialogs put their grid inside a titled group box that inGroup makes. The parallel and
  * confirmation dialogs add the grid straight to the dialog's layout. addModeLines gives the
  * sequential and parallel dialogs the same first two lines and returns the next free line.
+ * Where a check box switches a value that is typed into an edit, ticking it puts the cursor into
+ * that edit: addSwitchLine does so for a pair that shares a line, focusWhenTicked for any pair.
  */
 #include "settings/ui/AlarmingSettingsDialogs.h"
 
@@ -46,6 +48,28 @@
         grid->addWidget(after, line, 2);
 }
 
+// Lets the operator type a value right after switching it on: the click (or key press) that ticks
+// `box` puts the cursor into `edit` and selects its text, so that typing replaces it.
+void focusWhenTicked(QCheckBox* box, QLineEdit* edit)
+{
+    // clicked, not toggled: it comes after toggled, when the model's rules have already enabled
+    // the edit, and it stays silent when the binder shows the loaded values.
+    QObject::connect(box, &QCheckBox::clicked, edit, [edit](bool checked) {
+        // Another rule of the model may still keep the edit disabled.
+        if (!checked || !edit->isEnabled())
+            return;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    });
+}
+
+// A line of a check box, the edit of the value it governs and a trailing text.
+void addSwitchLine(QGridLayout* grid, int line, QCheckBox* box, QLineEdit* edit, QWidget* after = nullptr)
+{
+    addLine(grid, line, box, edit, after);
+    focusWhenTicked(box, edit);
+}
+
 // The lines both alarming modes begin with.
 int addModeLines(const settings::SettingsModel& model, QWidget* box, QGridLayout* grid)
 {
@@ -54,7 +78,7 @@
     addLine(grid, 0, LabelFor(model, "RepeatMessage", box), EditFor(model, "RepeatMessage", box),
             LabelFor(model, "RepeatMessage", box, "hint", kTimes));
     // The check box takes the label's place, so the call-back number edit shares its line.
-    addLine(grid, 1, CheckBoxFor(model, "PagerCallBack", box), EditFor(model, "CallBackNumber", box));
+    addSwitchLine(grid, 1, CheckBoxFor(model, "PagerCallBack", box), EditFor(model, "CallBackNumber", box));
     return 2;
 }
 
@@ -106,7 +130,10 @@
     grid->addWidget(CheckBoxFor(model, "ConfAfterEachMsgPlay", this), 1, 0, 1, 3);
     QCheckBox* confirmedBy = CheckBoxFor(model, "SetConfirmedByForAlarmOnSuccess", this);
     grid->addWidget(confirmedBy, 2, 0, 1, 3);
-    addLine(grid, 3, LabelFor(model, "ConfirmedByPreMessage", this), EditFor(model, "ConfirmedByPreMessage", this));
+    QLineEdit* prefix = EditFor(model, "ConfirmedByPreMessage", this);
+    addLine(grid, 3, LabelFor(model, "ConfirmedByPreMessage", this), prefix);
+    // The switch has a line of its own above the prefix, so the two are connected here.
+    focusWhenTicked(confirmedBy, prefix);
     grid->addWidget(LabelFor(model, "ConfirmedByPreMessage", this, "hint", kPrefixHint), 4, 0, 1, 3);
     auto* content = new QVBoxLayout;
     content->addLayout(grid);
@@ -136,11 +163,11 @@
     QGridLayout* grid = nullptr;
     QVBoxLayout* content = inGroup(this, kResultGroup, box, grid);
     // Each line pairs a switch with the value it governs: the print delay, the fax number, the
-    // mail address.
-    addLine(grid, 0, CheckBoxFor(model, "PrintAlarmResult", box), EditFor(model, "SleepBeforePrint", box),
-            LabelFor(model, "SleepBeforePrint", box, "hint", kOntoPrinter));
-    addLine(grid, 1, CheckBoxFor(model, "FaxAlarmResult", box), EditFor(model, "FaxNumber", box));
-    addLine(grid, 2, CheckBoxFor(model, "SendAlarmResultEmail", box), EditFor(model, "SendEmailTo", box));
+    // mail address. Ticking a switch puts the cursor into the edit beside it.
+    addSwitchLine(grid, 0, CheckBoxFor(model, "PrintAlarmResult", box), EditFor(model, "SleepBeforePrint", box),
+                  LabelFor(model, "SleepBeforePrint", box, "hint", kOntoPrinter));
+    addSwitchLine(grid, 1, CheckBoxFor(model, "FaxAlarmResult", box), EditFor(model, "FaxNumber", box));
+    addSwitchLine(grid, 2, CheckBoxFor(model, "SendAlarmResultEmail", box), EditFor(model, "SendEmailTo", box));
     // Kept for the value it carries; the dialog does not offer it.
     QLineEdit* viewer = EditFor(model, "StartViewer", box);
     viewer->setVisible(false);
